Once [Tarvolin] Proxy is set, every transfer goes through that proxy, even to an intranet server that the proxy cannot reach. Let an optional [Tarvolin] ProxyBypass setting list hosts that transfers reach directly. Changing it must take effect on the next transfer session request.

When a proxy is configured, OpenThroughProxy passes a null bypass list to InternetOpenW, so the session has no exceptions. A reader whose update server or mirror sits on the local network has to choose between the proxy for all transfers and no configured proxy at all. The platform already accepts a list of exceptions in that argument, so what is missing is a setting that feeds it.

I read ProxyBypass next to ProxyUser and hand it to the opener as written. The platform then does the host matching, wildcards included, and accepts blanks or semicolons between entries. The alternative is to compare host names here and choose between a proxy session and a preconfigured one. That would duplicate the platform's matching, and TransferSession takes no host to compare anyway.

The session key has to change as well. Today proxy "h:80" with user "u" gives the key "h:80\nu". If the bypass value stayed out of the key, a changed list would find the session opened with the old list. With bypass "intranet" the key becomes "h:80\nu\nintranet", and a different list gives a different key, so Find opens a fresh session. The comments that describe the key must name the third setting.

The edge case that matters is an absent or empty setting. InternetOpenW treats an empty string as a bypass list, so an empty value must still arrive as null, exactly as now. In that case the key is "h:80\nu\n", which is just as stable between calls as the present one, so sessions stay shared. User name and password handling is unaffected. A test should pin down that two calls with the same three settings return the same session, and that changing only ProxyBypass returns another one. Whether a listed host really avoids the proxy needs a check with a local server and a proxy that refuses connections.

@@ -2,8 +2,8 @@
  * Opens and shares the run's Internet sessions through InternetSessions().Find, which is given a
  * kind, a key and an opener for the session. Transfers read [Tarvolin] Proxy on every call. An
  * empty setting uses the system's settings under an empty key. A parsable setting opens a proxy
- * session keyed by the proxy and user settings, so a change to either makes a different key. Plain
- * sessions carry their agent and options name in the kind instead.
+ * session keyed by the proxy, user and bypass settings, so a change to any of them makes a
+ * different key. Plain sessions carry their agent and options name in the kind instead.
  */
 #include "download/internet_session.h"
 
@@ -29,11 +29,17 @@
   ::InternetSetOptionW(session, option, const_cast<wchar_t*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
 }
 
+// The hosts that transfers reach without the proxy, separated by blanks or semicolons.
+constexpr wchar_t kProxyBypassKey[] = L"ProxyBypass";
+
 // A session that fails to open comes back null without credentials. The user name is set even when
-// it is empty; the password is set only when ParseProxyUser found one.
-unique_hinternet OpenThroughProxy(const ProxyAddress& address, const std::wstring& user_setting) {
+// it is empty; the password is set only when ParseProxyUser found one. An empty bypass setting is
+// passed as null, because InternetOpenW would take an empty string as a bypass list.
+unique_hinternet OpenThroughProxy(const ProxyAddress& address, const std::wstring& user_setting,
+                                  const std::wstring& bypass_setting) {
+  const wchar_t* bypass = bypass_setting.empty() ? nullptr : bypass_setting.c_str();
   unique_hinternet session(
-      ::InternetOpenW(kTransferSessionAgent, INTERNET_OPEN_TYPE_PROXY, ProxyString(address).c_str(), nullptr, 0));
+      ::InternetOpenW(kTransferSessionAgent, INTERNET_OPEN_TYPE_PROXY, ProxyString(address).c_str(), bypass, 0));
   if (!session) return session;
   ProxyCredentials credentials = ParseProxyUser(user_setting);
   SetTextOption(session.get(), INTERNET_OPTION_PROXY_USERNAME, credentials.user);
@@ -60,9 +66,11 @@
     return nullptr;
   }
   const std::wstring user = ReadSetting(sections::kTarvolin, kProxyUserKey);
-  // The newline keeps proxy and user apart in the key: proxy "h:80" with user "u" gives "h:80\nu".
-  return InternetSessions().Find(kTransferKind, proxy + L'\n' + user,
-                                 [&] { return OpenThroughProxy(*address, user); });
+  const std::wstring bypass = ReadSetting(sections::kTarvolin, kProxyBypassKey);
+  // The newlines keep the three settings apart in the key: proxy "h:80" with user "u" and bypass
+  // "b" gives "h:80\nu\nb".
+  return InternetSessions().Find(kTransferKind, proxy + L'\n' + user + L'\n' + bypass,
+                                 [&] { return OpenThroughProxy(*address, user, bypass); });
 }
 
 std::shared_ptr<InternetSession> PlainSession(const std::wstring& agent, const std::wstring& options_name,
